Merging a disc's imported trees gets slow when folders are large. For each entry of a disc folder, the merge goes through the layout folder's children one by one and builds both names again for every comparison, so the work grows with the product of the two folder sizes. Importing a session with thousands of files in one folder should take time roughly in proportion to the number of entries. The outcome must stay as it is: the same entry wins each name clash in either mode, the first match still decides, and the children keep their order.

The cost sits in the lookup inside `Merge`. For each child of `from`, the loop walks `into.children[t]` from the front and calls `SameName` until it finds a match. `SameName` keeps nothing between calls. It builds the key of both nodes as fresh strings, compares them and drops them. The imported entry's own key is therefore rebuilt for each candidate, and the layout's keys are rebuilt for each imported entry.

Some numbers show how fast this grows. Suppose a layout folder holds 3000 files, the disc's folder of the same name holds another 3000, and no names clash. Each miss appends the imported entry to `into`, so the list being scanned gets longer as the loop runs. That makes 3000 times 3000 comparisons plus 3000 times 2999 / 2, which is 13,498,500 calls of `SameName` and 26,997,000 key strings. With an index by key, the same folder needs 6000 keys, one per layout child and one per imported child.

Replacement in mode 2 has a smaller cost of the same shape. `Remove` uses `std::erase` on the vector, which scans the whole child list for one pointer and shifts what follows it. If the lookup alone became fast, a disc that replaces most of a large folder would still do quadratic work there, although on plain pointers. I want to solve both together, so that replacing an entry touches one known position and the list is compacted once at the end.

I therefore put the child list and its index into one small class, `ChildListing`, which lives for one call of `Merge`. It copies the folder's children into `slots_` and maps each key to the slot numbers that carry it. `First` returns the child in the lowest live slot of a key, `Append` adds a slot, and `Replace` empties the first matching slot and then appends. `Store` drops the emptied slots and moves the list back into the folder.

The simpler idea is a map from key to a single node, but it would change results. Nothing in `Merge` guarantees that keys are unique within a folder, and the present comment says that only the first match is compared. When that first match is removed, a second child of the same name becomes the first match for the next imported entry. A vector of slots per key, kept in list order, reproduces this. An `unordered_multimap` does not help, because I would be relying on where it places a new element among equal ones.

The two hierarchies have different key types: `SameName` compares the results of `PrimaryKey` in one case and of `JolietKey`, a `std::u16string`, in the other. I could make the merger a template on the key type, but `Widen` is already used in `JolietKey` and is declared to turn each 8-bit character into one 16-bit character with a zero high byte. Two primary keys are thus equal after widening exactly when they were equal before. `MergeKey` can return `std::u16string` for both trees, and one index type is enough. `SameName` then has no remaining use in `Merge`, so `MergeKey` takes its place.

An example with a repeated name shows that the clash rules hold. The layout has `a.txt` and `b.txt`, the disc lists two files named `a.txt`, call them first and second, and the mode is 2. Today the first removes the layout's `a.txt` and is appended, then the second finds the first, removes it and is appended, which leaves `b.txt` and the second `a.txt`. Under the new lines the slots become empty, `b.txt`, first, and then empty, `b.txt`, empty, second, so `Store` writes the same two entries in the same order. In mode 1 both disc files find the layout's entry and nothing changes, before or after.

The case where the disc's folder replaces a layout file needs one check. The new `kMergeFolder` node goes into the index under the imported folder's key, so its own key has to be the same. It probably takes its names from the imported folder for just this purpose, and the comment there says that the Joliet name is copied while the Joliet tree is merged. The old `Remove` came before the node was created, whereas `Replace` does both steps after it is filled in. Nothing between those two points reads the child list of `into`, so the order does not matter.

The folder's real list now changes only when `Store` runs, after the loop. The recursive calls work on `found` or on the new folder, each with its own listing, so they do not depend on the pending list of `into`. For the same reason the defensive copy of `from.children[t]` can go, because the loop body does not write to that vector. If an allocation throws midway, `into` still has its former list without any null entries, though some imported nodes may already have a changed `parent[t]`.

Building the index has a price of its own, since it computes the key of each child of the layout folder even when the disc has little to add. For an imported folder without children that would be pure waste, and the present loop does nothing in that case, so `Merge` returns early there. For a handful of imported entries the cost is one pass over the layout's children, which is about what a single miss costs today.

The signature of `MergeImportedTrees` is untouched, and the volume build and the reader test keep calling it with the same arguments. A test should pin the child order and the winners rather than the speed: the repeated disc name above in both modes, a layout folder with two children of one name where the disc replaces the first, and a disc folder that replaces a layout file. One folder with a few thousand entries on each side is also worth having, checked for its final count and order.

@@ -2,7 +2,10 @@
 #include "iso/multisession_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "iso/joliet.h"
@@ -25,8 +28,10 @@
 
 std::u16string JolietKey(const CVolumeNode& n) { return n.jolietName ? *n.jolietName : Widen(n.longName); }
 
-bool SameName(const CVolumeNode& a, const CVolumeNode& b, int t) {
-    return t == kPrimary ? PrimaryKey(a) == PrimaryKey(b) : JolietKey(a) == JolietKey(b);
+// The name an entry clashes under in hierarchy `t`. Primary keys are widened, which keeps
+// different names different, so that one index type serves both hierarchies.
+std::u16string MergeKey(const CVolumeNode& n, int t) {
+    return t == kPrimary ? Widen(PrimaryKey(n)) : JolietKey(n);
 }
 
 void MarkOneTree(CVolumeNode& node, int t) {
@@ -37,30 +42,59 @@
     for (CVolumeNode* child : node.children[t]) MarkOneTree(*child, t);
 }
 
+// The children of one folder in hierarchy `t` during its merge, indexed by MergeKey. The
+// folder's own list changes only in Store().
+class ChildListing {
+public:
+    ChildListing(CVolumeNode& folder, int t) : folder_(folder), t_(t), slots_(folder.children[t]) {
+        slotsByKey_.reserve(slots_.size());
+        for (size_t i = 0; i < slots_.size(); ++i) slotsByKey_[MergeKey(*slots_[i], t)].push_back(i);
+    }
+
+    // Only the first child with `key` is returned; further matches are not looked at.
+    CVolumeNode* First(const std::u16string& key) const {
+        const auto it = slotsByKey_.find(key);
+        return it == slotsByKey_.end() ? nullptr : slots_[it->second.front()];
+    }
+    void Append(const std::u16string& key, CVolumeNode& entry) {
+        // Only the link of hierarchy `t` changes; the node stays with the tree that owns it.
+        entry.parent[t_] = &folder_;
+        slotsByKey_[key].push_back(slots_.size());
+        slots_.push_back(&entry);
+    }
+    // Drops the first child with `key`, which must exist, and appends `entry` of the same key.
+    void Replace(const std::u16string& key, CVolumeNode& entry) {
+        std::vector<size_t>& matches = slotsByKey_.at(key);
+        slots_[matches.front()] = nullptr;
+        matches.erase(matches.begin());
+        Append(key, entry);
+    }
+    // Writes the merged list back to the folder; the listing is not used afterwards.
+    void Store() {
+        std::erase(slots_, nullptr);
+        folder_.children[t_] = std::move(slots_);
+    }
+
+private:
+    CVolumeNode& folder_;
+    int t_;
+    std::vector<CVolumeNode*> slots_;  // null where a child was replaced
+    std::unordered_map<std::u16string, std::vector<size_t>> slotsByKey_;  // in list order
+};
+
 struct Merger {
     CVolumeTree& tree;
     uint8_t mode;
     int t;
 
-    void Append(CVolumeNode& folder, CVolumeNode& entry) {
-        // Only the link of hierarchy `t` changes; the node stays owned by the imported trees.
-        entry.parent[t] = &folder;
-        folder.children[t].push_back(&entry);
-    }
-    void Remove(CVolumeNode& folder, CVolumeNode& entry) { std::erase(folder.children[t], &entry); }
-
     void Merge(CVolumeNode& into, CVolumeNode& from) {
-        for (CVolumeNode* imported : std::vector<CVolumeNode*>(from.children[t])) {
-            CVolumeNode* found = nullptr;
-            // Only the first child of `into` with the same key is compared; further matches are
-            // not looked at.
-            for (CVolumeNode* c : into.children[t])
-                if (SameName(*c, *imported, t)) {
-                    found = c;
-                    break;
-                }
+        if (from.children[t].empty()) return;  // spares indexing `into`
+        ChildListing listing(into, t);
+        for (CVolumeNode* imported : from.children[t]) {
+            const std::u16string key = MergeKey(*imported, t);
+            CVolumeNode* found = listing.First(key);
             if (found == nullptr) {
-                Append(into, *imported);
+                listing.Append(key, *imported);
                 continue;
             }
             const bool importedFolder = imported->IsFolder();
@@ -69,11 +103,9 @@
             if (importedFolder && found->IsFolder()) {
                 Merge(*found, *imported);
             } else if (mode == 2 && !importedFolder) {
-                Remove(into, *found);
-                Append(into, *imported);
+                listing.Replace(key, *imported);
             } else if (mode == 2 && importedFolder) {
                 // The disc's folder wins over the layout's file of its name.
-                Remove(into, *found);
                 // The new folder starts empty, so merging into it appends every child of the
                 // disc's folder; the Joliet name is copied only while merging the Joliet tree.
                 CVolumeNode& folder = tree.NewNode(NodeType::kMergeFolder);
@@ -83,11 +115,12 @@
                 folder.recorded = imported->recorded;
                 folder.attributes = imported->attributes;
                 folder.dirState[1 - t] = kNotInThisTree;
-                Append(into, folder);
+                listing.Replace(key, folder);
                 Merge(folder, *imported);
             }
             // Otherwise the layout's entry stays and the disc's is not listed.
         }
+        listing.Store();
     }
 };
 
